The registration test that runs the real update-desktop-database does not clean up its temporary folder reliably. When one of its ASSERT checks fails, the test returns early and its folder stays behind under /tmp. On a good run, the folder is deleted as soon as the last refresh is known to have started, so the tool may still be writing there and the deletion can fail a test whose subject works. The folder should be removed however the test ends, and a passing run should delete it only after both refreshes have ended. A failed removal must still fail the test.

The registration test creates its folder with mkdtemp and deletes it with a `remove_all(root)` call as its last statement. Between the two are fatal checks, such as `ASSERT_TRUE(WaitUntil(cached))`. A fatal gtest assertion returns from the test body, so any of them failing skips the deletion and leaves the folder, with its wrapper script and icon files, under /tmp.

The second problem is a race on the successful path. The wrapper appends `$REGISTRATION` to the runs file and only then execs the real tool. The final check waits until runs reads "first\nmoved\n", which proves that the second refresh has started, not that it has ended. The tool is started detached, and the work that produces mimeinfo.cache still lies ahead at that point. If it creates a file in a directory that `remove_all` has just emptied, the directory can no longer be removed, the throwing overload raises a `filesystem_error`, and gtest reports a failure that says nothing about the registration.

For the early returns, I want the deletion tied to scope, because a destructor also runs when an assertion returns. The file already does this for environment variables with `ScopedEnvironment`, so a small class beside it fits the style. I declare the object straight after `root`, before any other file is created. It is then destroyed after every local declared later, so the folder is deleted last.

That destructor must not throw, since an exception leaving it would terminate the whole test binary. I therefore use the `remove_all` overload that takes a `std::error_code`. Ignoring the error would lose something the test has today, where a failed deletion fails the test, so the destructor passes the error to `EXPECT_FALSE` with the path and the message. A non-fatal expectation is safe there, and the rest of the binary carries on.

For the race, the test needs to know when the tool has ended. It cannot wait for the process with `waitpid`, because the refresh is deliberately not its child. Watching mimeinfo.cache for a new inode would tie the test to how the tool replaces that file. The wrapper is under the test's control, so it is the better source: it runs the tool as an ordinary command instead of using exec, then appends `$REGISTRATION` to a second file. It keeps the tool's exit status and exits with it, so whoever started the wrapper gets the same status as before.

Take the second refresh, with REGISTRATION set to "moved". Under the present lines, runs becomes "first\nmoved\n" before the tool has begun, the wait succeeds, and `remove_all` competes with the tool. Under the new lines the same wait succeeds at the same moment, but a further wait needs the finished file to read "first\nmoved\n" too, and "moved" is written there only once the tool has returned. Now take a first refresh that never fills the cache: `WaitUntil(cached)` gives up after its polling and the test returns. Today the folder remains, whereas with the scoped object it is deleted on the way out.

The first refresh needs the same wait. The cache can hold the handler a moment before the wrapper records the end, and if the test moved on immediately, the two end records could in principle arrive in the wrong order. Waiting for "first\n" after the existing cache check settles that, and it also means no refresh from the first call is still running when the stamps for the unchanged case are taken. If a refresh hangs past the polling limit, the wait fails and prints the finished file, which shows how far things got.

The existing checks on the cache and on runs stay as they are, since runs still answers which registration started a refresh. The new expectations pin down that each of those refreshes also ends. Besides the wrapper's comment, which must stop saying that it execs the tool, only the includes for `std::error_code` and `std::move` have to follow.

@@ -28,7 +28,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/instance_lock.h"
@@ -160,6 +162,23 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Deletes a test's folder when the test ends, also when a failed ASSERT returns early.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  // A destructor must not throw, so a failed deletion is reported as a test failure instead.
+  ~ScopedFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Reads the whole file as bytes. A missing file yields an empty string.
 std::string TextOf(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -205,14 +224,19 @@
   char pattern[] = "/tmp/scheme-registration-test.XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::filesystem::path root = pattern;
+  const ScopedFolder cleanup(root);
   // The real refresh, behind a wrapper that notes which registration started it.
   std::filesystem::create_directories(root / "bin");
   const std::filesystem::path runs = root / "runs";
-  // The wrapper appends $REGISTRATION to the runs file, then execs the real tool with the same
+  const std::filesystem::path finished = root / "finished";
+  // The wrapper appends $REGISTRATION to the runs file, then runs the real tool with the same
   // arguments. The runs file therefore lists, in order, each registration that started a refresh.
+  // Once the tool has ended, the wrapper appends $REGISTRATION to the finished file and exits with
+  // the tool's status.
   std::ofstream(root / "bin" / "update-desktop-database")
-      << "#!/bin/sh\necho \"$REGISTRATION\" >> '" << runs.string() << "'\nexec '" << real_tool
-      << "' \"$@\"\n";
+      << "#!/bin/sh\necho \"$REGISTRATION\" >> '" << runs.string() << "'\n'" << real_tool
+      << "' \"$@\"\nstatus=$?\necho \"$REGISTRATION\" >> '" << finished.string()
+      << "'\nexit $status\n";
   // owner_all makes the script executable for the test user.
   std::filesystem::permissions(root / "bin" / "update-desktop-database",
                                std::filesystem::perms::owner_all);
@@ -265,6 +289,9 @@
   EXPECT_EQ(TextOf(icon32), "thirty-two");
   // On failure the runs file is printed, which shows whether the wrapper was started at all.
   ASSERT_TRUE(WaitUntil(cached)) << TextOf(runs);
+  // The cache may be complete just before the wrapper records the end. Waiting for that record
+  // keeps the first refresh from overlapping anything below.
+  ASSERT_TRUE(WaitUntil([&] { return TextOf(finished) == "first\n"; })) << TextOf(finished);
 
   // Nothing changed: nothing is written and nothing runs.
   const auto before = stamps();
@@ -299,7 +326,9 @@
   // Exactly "first" and "moved" are recorded: the unchanged run started no refresh.
   EXPECT_TRUE(WaitUntil([&] { return TextOf(runs) == "first\nmoved\n"; })) << TextOf(runs);
 
-  std::filesystem::remove_all(root);
+  // A started refresh may still be writing below root, so it must end before cleanup deletes the
+  // folder.
+  EXPECT_TRUE(WaitUntil([&] { return TextOf(finished) == "first\nmoved\n"; })) << TextOf(finished);
 }
 
 // Points XDG_RUNTIME_DIR at a fresh folder for each test, so locks from different tests never
